The dialog tells the operator to make a backup by copying the settings files somewhere else by hand, but it offers no way to find out whether that copy is any good. A copy that was broken off, or that misses a subfolder, goes unnoticed until the day it is copied back over the settings.

Let the operator pick the copy from this dialog and learn whether the settings files are all in it with the same contents. If they are not, say how many are missing, how many differ, and name one. This must also work when the standby tools are not offered.

The hand-made half of this dialog is plain text today. One label says that a backup means copying the files or folders elsewhere, and the next says that a restore means copying them back over the originals. Nothing follows those two labels except the standby panel, which is built hidden, and the 确定 button. The operator does the copying in a file manager, and the dialog never learns whether it worked.

The gap matters because a bad copy looks just like a good one. Suppose the settings folder holds three files and the copy ends up with one of them missing and another cut short. At present the operator reads the same two labels as if the copy were perfect. The fault shows only when the restore label is followed, and by then the originals may be gone.

The check therefore belongs directly under those two labels, as a button with a result line. I place it outside m_standby, because that panel stays hidden until setActions is called, while copying by hand is possible in every form of the dialog. The new button goes through addButton like the others, so it is not auto-default and Enter keeps its present meaning.

The obvious alternative is to forward the click to the caller, as the standby buttons do through run. That does not fit here. BackupActions has no member for such a check, and a dialog without actions has no caller to forward to. The dialog's declaration describes the work as the caller's, so comparing inside the dialog does stretch that division. I accept this because the comparison only reads files, and the constructor already receives the one path it needs.

For the comparison itself I use sameFileContents, which is true only when both files can be read and hold the same bytes. Comparing sizes or modification times would be cheaper, but a copy often carries new times, and equal sizes prove little. An unreadable file on either side also counts against the copy, which is the safe direction for a backup check.

The walk uses a recursive_directory_iterator with an error_code, so a folder that cannot be read does not throw out of a slot. If the iterator reports an error, finished stays false, and the text says that the settings folder could not be read completely and no verdict is possible. Reporting success for the part that was read would be worse than giving no answer. A settings folder without any files gets its own text too, since "0 files all identical" would sound like a successful backup.

Choosing the right folder needs some care. Copying a folder in a file manager usually creates a folder of the same name at the destination, so the operator may pick either the copy or the place that holds it. If the settings folder is /data/settings and the operator picks /media/usb, copiedFolder uses /media/usb/settings when that is a folder, and /media/usb otherwise. There is one ambiguous case: the settings folder may itself contain an entry with its own name. Then the chosen folder is taken as it stands, because the nested folder could be a legitimate part of the copy.

The most misleading mistake would be picking the settings folder itself, which always matches itself. With the rule above, picking its parent leads to the same place. I test this with std::filesystem::equivalent before any file is compared, and the answer asks for the copy instead. A copy placed inside the settings folder needs no special case: its own files are part of the walk and have no counterpart one level deeper, so as soon as it holds a file it is reported as incomplete.

Files that exist only in the copy do not count against it. They do not mean that anything was lost, and they can easily come from an earlier backup in the same place. Empty folders are not compared either, and the iterator does not enter symbolic links to folders by default. The verdict is about the contents of regular files, and the wording speaks of files for that reason.

With the three-file example, the result line reads "备份不完整: 共 3 个文件，缺少 1 个，内容不同 1 个", followed by one affected file and the folder that was compared. With a perfect copy it reads "备份完整: 3 个文件全部一致", again with the folder. Naming the folder matters because copiedFolder may have stepped one level down from the choice. The file name and the folder go into the text through a single two-argument arg call, so a "%5" inside a file name is not taken for a placeholder. The label is set to plain text, so a name with angle brackets is not rendered as markup.

The result label starts hidden, so the dialog gains only the button row until a check has been made. Once it appears, a wrapped path can need more height than the window has. I therefore grow the height to heightForWidth at the present width and never reduce it, which respects a size the operator has chosen. Cancelling the folder selection returns early and leaves an earlier result in place.

The comparison runs on the user-interface thread under a wait cursor. Settings are probably small enough for that, although a folder full of large pictures would block the dialog for the duration. A worker thread would need cancellation and state that outlives the dialog, which seems too much for a check the operator starts deliberately. The opening comment also needs care: it says that every action button goes through the wrapper, which the new button does not, so the sentence has to speak of the panel's buttons.

Tests should cover an identical copy, a missing file, a changed file of equal length, and a file in a subfolder. They should also pick the copy's parent, the settings folder itself and its parent, and cancel after an earlier result. One case should find the checkBackup button visible in a shown dialog on which setActions was never called. The folder selection is modal, so a test has to drive it, probably with Qt's own file dialog instead of the platform's.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that shows where the settings live. Once setActions is called, it reveals a
- * hidden panel whose buttons forward to the caller's BackupActions. Every action button goes
+ * Builds the dialog that shows where the settings live, and compares a copy the operator made by
+ * hand with that folder, file by file. Once setActions is called, it reveals a hidden panel whose
+ * buttons forward to the caller's BackupActions. Every button of that panel goes
  * through one wrapper, which calls the stored function if it is set and then refreshes the mirror
  * lines from mirrorText. A 500 ms timer started by setActions keeps those lines current. Before
  * setActions the refresh returns at once, because mirrorText is empty.
@@ -8,12 +9,17 @@
 #include "settings/ui/backup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <system_error>
 
 #include "records/file_system.h"
 #include "ui/qt_text.h"
@@ -30,6 +36,72 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// What comparing the settings folder with a copy of it came to.
+struct BackupCheck {
+    int files = 0;
+    int missing = 0;
+    int different = 0;
+    std::filesystem::path example; // one missing or different file, relative to the settings folder
+    bool finished = false;         // false: the settings folder could not be walked to its end
+};
+
+// Looks for each regular file of settings under the same relative path in backup. Files that only
+// the backup has are not counted: nothing is lost by them.
+BackupCheck compareWithBackup(const std::filesystem::path& settings,
+                              const std::filesystem::path& backup) {
+    BackupCheck check;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(settings, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        ++check.files;
+        const std::filesystem::path name = entry->path().lexically_relative(settings);
+        const std::filesystem::path copy = backup / name;
+        if (sameFileContents(entry->path(), copy))
+            continue;
+        ++(std::filesystem::exists(copy, error) ? check.different : check.missing);
+        check.example = name;
+    }
+    check.finished = !walkError;
+    return check;
+}
+
+// A copied folder usually keeps its name, so the operator may choose the copy or the place that
+// holds it. When settings has an entry of its own name, the choice is ambiguous and taken as it is.
+std::filesystem::path copiedFolder(const std::filesystem::path& chosen,
+                                   const std::filesystem::path& settings) {
+    std::error_code error;
+    const std::filesystem::path name = settings.filename();
+    if (!std::filesystem::exists(settings / name, error) &&
+        std::filesystem::is_directory(chosen / name, error))
+        return chosen / name;
+    return chosen;
+}
+
+QString backupCheckText(const std::filesystem::path& settings, const std::filesystem::path& backup) {
+    // The settings folder always matches itself, which would pass for a good backup.
+    std::error_code error;
+    if (std::filesystem::equivalent(settings, backup, error))
+        return QStringLiteral("所选的就是配置文件夹本身，请选择复制出来的备份");
+    const BackupCheck check = compareWithBackup(settings, backup);
+    if (!check.finished)
+        return QStringLiteral("配置文件夹未能全部读取，无法核对");
+    if (check.files == 0)
+        return QStringLiteral("配置文件夹中没有文件，无需核对");
+    const QString where = toQString(pathText(backup));
+    if (check.missing == 0 && check.different == 0)
+        return QStringLiteral("备份完整: %1 个文件全部一致\n%2").arg(check.files).arg(where);
+    // The two names go in together, so that a "%5" in the first is not taken for a placeholder.
+    return QStringLiteral("备份不完整: 共 %1 个文件，缺少 %2 个，内容不同 %3 个\n例如: %4\n%5")
+        .arg(check.files)
+        .arg(check.missing)
+        .arg(check.different)
+        .arg(toQString(pathText(check.example)), where);
 }
 
 } // namespace
@@ -49,6 +121,18 @@
     layout->addWidget(path);
     layout->addWidget(new QLabel(QStringLiteral("备份 - 复制相应的文件(夹)到别处"), this));
     layout->addWidget(new QLabel(QStringLiteral("还原 - 将备份的文件(夹)覆盖回来"), this));
+    auto* checkRow = new QHBoxLayout;
+    QPushButton* check =
+        addButton(checkRow, QStringLiteral("核对备份..."), QStringLiteral("checkBackup"), this);
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
+    // Hidden until a backup has been checked.
+    auto* checkResult = new QLabel(this);
+    checkResult->setObjectName(QStringLiteral("checkResult"));
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setWordWrap(true);
+    checkResult->hide();
+    layout->addWidget(checkResult);
 
     // Built hidden: a dialog without actions is the hand-made backup alone.
     m_standby = new QWidget(this);
@@ -86,6 +170,23 @@
     m_standby->hide();
     layout->addWidget(m_standby);
 
+    // The check needs no BackupActions, so it also serves a dialog without them.
+    connect(check, &QPushButton::clicked, this, [this, settingsFolder, checkResult] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份的文件夹"));
+        // Cancelled: an earlier result stays.
+        if (chosen.isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = backupCheckText(
+            settingsFolder, copiedFolder(pathFromText(toU16String(chosen)), settingsFolder));
+        QGuiApplication::restoreOverrideCursor();
+        checkResult->setText(text);
+        checkResult->show();
+        // Wrapped lines may need more height than the window has; it only ever grows.
+        resize(width(), std::max(height(), heightForWidth(width())));
+    });
+
     // run takes a pointer to one std::function member of BackupActions and returns a slot. The
     // slot reads m_actions only at click time, so it calls the actions installed later by
     // setActions, and it skips a member that was left empty.
